The catalogue server tests barely check what a list does with the answer of a maintenance dialog. They follow one changed material and one added paint, but a deletion is checked only up to the arguments the dialog receives, and a cancelled dialog is not checked for leaving the rows alone. A list that dropped the wrong row, or lost one on cancel, would pass. Please cover deleting a first, middle and last row in a material list and a paint list, several paint edits in a row down to an empty grid, and cancelled dialogs, comparing whole rows.

The two tests that deal with maintenance dialogs stop short of the rows. After a click on DELETE in the last row, the present lines check that the dialog was given mode 3 and `lastCode`, and that the current row is still `last`. They do not look at the contents of the grid at that point. After the click on UPDATE in row 0 they again check only the arguments.

The other test changes PG-0402 and checks its name and `currentRow()`. That shows that the edit arrives in the right row, but not that the neighbouring rows stay as they were. If the list overwrote a number in PG-0401 at the same time, those checks would still pass.

The contract is clear enough to test. A dialog hands back a `MaterialEdit` or `PaintEdit` with mode 1, 2 or 3. An added row goes to the end, a changed or deleted row is the list's current row, and a cancelled dialog hands back nothing. Deletion is the most delicate of these, because it moves every row behind the deleted one and can leave the current row beyond the end.

I need a way to compare more than one column. `columnTexts()` reads a single column and `cell()` a single text, so I want a helper that gives one text per row with all columns joined by a bar. A deletion can then be stated simply: the texts from before, minus the one at the deleted position, must equal the texts afterwards. Joined strings keep the comparison on `QStringList`, which the tests already compare everywhere.

I also need a dialog that answers. A function that returns one fixed edit is fine for a single step, but not for deleting different rows of two row types. I prefer one template that reads the mode from the arguments and, for modes 2 and 3, finds the row by the code it was given. It looks the row up by code and not by the list's current row, so it stays independent of the position the list itself uses to apply the edit.

The dialog names come from `config()` of each list instead of being written out again. Material lists have a separate name for the delete dialog, while paint lists use one `editDialog` for all three actions. Taking the name from there means that the new tests do not assume that the material list's update and delete dialogs are the same. I register the function after the list is built, because it refers to that list's rows. This works since the list keeps a reference to the registry and looks the name up only when a button is used.

For deletion I use a data-driven test with six cases: rows 0, 1 and 2 of `prod01a` and of `prod101a`, both under the LINE04 account. Take row 1 of the material list. The codes start as PG-0401, PG-0402 and PG-0403, the dialog is given mode 3 and PG-0402, and PG-0401 and PG-0403 must remain with all their texts. The present delete check, which looks at the arguments and the current row, would accept a list that removed PG-0401 by mistake.

The last row is the case where the current row matters most. After row 2 of three is deleted, index 2 no longer exists. I do not want to fix which row becomes current, because the interface promises only that an out-of-range row means none. The test therefore requires the current index to be below the row count, which also accepts -1 for no current row.

Each deletion case first clicks the button while it is still disabled and expects neither a call to the dialog nor a change of the rows. `RowButtonDelegate` promises to emit `clicked` only when it is enabled. Once the row has been deleted, the test picks category 1 and then category 0. The registered function writes nothing to the server, so this fresh read must bring back exactly the original rows. That also shows that the deletion changed only the working table.

A single edit per list does not show that later edits hit the right row once rows have moved, so a second test runs several on one paint list. It changes PBC-042, adds NEW-1, changes NEW-1 at index 3 and then deletes index 0 twice. The first deletion removes PBC-041 and the second must be given PBC-042, since that row has moved up. If a list remembered the old positions, this is where it would fail.

The same test goes on until the grid is empty and then adds a paint. The current index must be invalid on the empty grid, and the add dialog must still receive mode 1 and the category code BC, because the category choice does not depend on the rows. The grid then holds NEW-1 alone, and picking another category and coming back restores the three server rows.

Cancelling fits into the existing test with the shown list. The function registered there probably returns an empty `QVariant`, as its checks concern only the arguments, and this is exactly what a cancelled dialog does. I record all row texts before the clicks and compare them after the DELETE click, after the UPDATE click and after a click on ADD. If the material list's ADD asks for a name that is not registered there, nothing opens and the expectation is the same.

In the test of the changed material I keep every present check and add a comparison of the first and last rows, and of the row count, with the state before the click. For the middle row I leave the name check as it is, since the name is the one text that is meant to differ.

None of this touches the server's data, so the tests stay independent of their order. The new tests do not switch the language or the current directory, and they raise no message of their own, so the shared `shown_` list is not affected. The opening comment should mention the new row helper and the functions that answer for the dialogs, so that it still describes how a test here is written.

@@ -1,7 +1,8 @@
 /*
  * Drives the catalogue lists with rows read from the test server. A test logs a fresh Session in
  * through logIn(), builds a MaterialList or PaintList or opens one through the ScreenRegistry,
- * changes category with pick() and reads the grid back with columnTexts() and cell(). Material
+ * changes category with pick() and reads the grid back with columnTexts(), rowTexts() and cell().
+ * Where a test opens a maintenance dialog, a registered function answers in its place. Material
  * categories come from local tables in a workstation folder, which initTestCase() has to create
  * first. The translation, the current directory and the message hook belong to the whole process,
  * so tests that switch the first two put them back, normally before comparing anything.
@@ -32,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 // The catalogue lists over the stand-in: what each account sees, category by
 // category, with the member's columns.
 class TestCatalogueServer : public QObject {
@@ -50,6 +54,9 @@
     void controlsAndExit_data();
     void controlsAndExit();
     void maintenanceDialogsChangeTheGrid();
+    void deletedRowLeavesTheGrid_data();
+    void deletedRowLeavesTheGrid();
+    void paintEditsInARow();
     void rowButtonsAfterPicks_data();
     void rowButtonsAfterPicks();
     void tilesOpenTheListsOfTheLine_data();
@@ -105,6 +112,51 @@
 void pick(QComboBox *box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// One text per grid row, holding every column of it, so that a comparison shows whether anything
+// in a row has changed.
+QStringList rowTexts(const CatalogueList &list) {
+    QStringList out;
+    const QAbstractItemModel *model = list.grid()->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Registers a function that answers for the maintenance dialog `dialog` as if the server had taken
+// the write. It keeps its arguments in `given` and acts on the mode among them: 1 hands back a new
+// row NEW-1, 2 the row under another name, 3 the row as it was. `rows` is the working table of the
+// list that opens the dialog.
+template <class Edit, class Row>
+void standInDialog(ScreenRegistry &screens, const QString &dialog, const std::vector<Row> &rows,
+                   QVariantList &given) {
+    screens.add(dialog, [&rows, &given](QWidget *, const QVariantList &args) {
+        given = args;
+        Edit edit;
+        edit.mode = args.value(0).toInt();
+        if (edit.mode == 1) {
+            edit.row.code = QStringLiteral("NEW-1");
+            edit.row.name = QStringLiteral("New name");
+            return QVariant::fromValue(edit);
+        }
+        // Found by its code and not by the list's current row, which is what the list itself goes
+        // by when it takes the edit.
+        const QString code = args.value(2).toString();
+        for (const Row &row : rows) {
+            if (row.code == code) {
+                edit.row = row;
+                break;
+            }
+        }
+        if (edit.mode == 2)
+            edit.row.name = QStringLiteral("Changed name");
+        return QVariant::fromValue(edit);
+    });
 }
 
 bool execLocal(const QString &folder, const QString &table, const QString &sql) {
@@ -583,6 +635,7 @@
 
     MaterialList materials(session, screens, QStringLiteral("prod01a"), nullptr, folder());
     QTableView *grid = materials.grid();
+    const QStringList before = rowTexts(materials);
     auto *update = qobject_cast<RowButtonDelegate *>(
         grid->itemDelegateForIndex(grid->model()->index(1, grid->model()->columnCount() - 2)));
     QVERIFY(update);
@@ -598,6 +651,11 @@
     QCOMPARE(currentAtOpen, 1);
     QCOMPARE(cell(materials, QStringLiteral("PG-0402"), 1), QStringLiteral("Changed name"));
     QCOMPARE(materials.currentRow(), 1);
+    // The rows around the changed one keep all their texts.
+    const QStringList after = rowTexts(materials);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.first(), before.first());
+    QCOMPARE(after.last(), before.last());
 
     PaintList paints(session, screens, QStringLiteral("prod101a"));
     auto *add = paints.findChild<QPushButton *>(QStringLiteral("ADD"));
@@ -612,6 +670,113 @@
     const QAbstractItemModel *model = paints.grid()->model();
     QVERIFY(qobject_cast<RowButtonDelegate *>(
         paints.grid()->itemDelegateForIndex(model->index(3, model->columnCount() - 1))));
+}
+
+// Line 04 has three rows in the first category of either list, so the rows 0, 1 and 2 are the
+// first, the middle and the last one.
+void TestCatalogueServer::deletedRowLeavesTheGrid_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first material") << "prod01a" << 0 << QStringList{"PG-0402", "PG-0403"};
+    QTest::newRow("middle material") << "prod01a" << 1 << QStringList{"PG-0401", "PG-0403"};
+    QTest::newRow("last material") << "prod01a" << 2 << QStringList{"PG-0401", "PG-0402"};
+    QTest::newRow("first paint") << "prod101a" << 0 << QStringList{"PBC-042", "PBC-043"};
+    QTest::newRow("middle paint") << "prod101a" << 1 << QStringList{"PBC-041", "PBC-043"};
+    QTest::newRow("last paint") << "prod101a" << 2 << QStringList{"PBC-041", "PBC-042"};
+}
+
+// A deletion handed back by the dialog takes out the clicked row and no other.
+void TestCatalogueServer::deletedRowLeavesTheGrid() {
+    QFETCH(QString, screen);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    Session session;
+    QVERIFY(logIn(session, QStringLiteral("LINE04"), QStringLiteral("pw04")));
+    ScreenRegistry screens;
+    QVariantList given;
+    std::unique_ptr<CatalogueList> list;
+    // The dialog is registered after the list is built, because it reads the list's rows.
+    if (screen.startsWith(QLatin1String("prod101"))) {
+        auto paints = std::make_unique<PaintList>(session, screens, screen);
+        standInDialog<PaintEdit>(screens, paints->config().editDialog, paints->tempProd(), given);
+        list = std::move(paints);
+    } else {
+        auto materials =
+            std::make_unique<MaterialList>(session, screens, screen, nullptr, folder());
+        standInDialog<MaterialEdit>(screens, materials->config().deleteDialog, materials->temp(),
+                                    given);
+        list = std::move(materials);
+    }
+    const QStringList before = rowTexts(*list);
+    const QString code = list->grid()->model()->index(row, 0).data().toString();
+    // Still disabled, as the lists open: no dialog and no change.
+    list->deleteButtons()->click(row);
+    QVERIFY(given.isEmpty());
+    QCOMPARE(rowTexts(*list), before);
+
+    list->deleteButtons()->setEnabled(true);
+    list->deleteButtons()->click(row);
+    QCOMPARE(given.value(0).toInt(), 3);
+    QCOMPARE(given.value(2).toString(), code);
+    QCOMPARE(columnTexts(*list, 0), left);
+    QStringList rest = before;
+    rest.removeAt(row);
+    QCOMPARE(rowTexts(*list), rest);
+    // Whichever row is current now, it is one that exists, or none (-1).
+    QVERIFY(list->grid()->currentIndex().row() < list->grid()->model()->rowCount());
+    // Nothing was written to the server, so a fresh read brings the row back.
+    pick(list->categoryChoice(), 1);
+    pick(list->categoryChoice(), 0);
+    QCOMPARE(rowTexts(*list), before);
+}
+
+// Several edits on one list: each has to reach the row that stands at the clicked place by then,
+// down to an empty grid and up again.
+void TestCatalogueServer::paintEditsInARow() {
+    Session session;
+    QVERIFY(logIn(session, QStringLiteral("LINE04"), QStringLiteral("pw04")));
+    ScreenRegistry screens;
+    PaintList paints(session, screens, QStringLiteral("prod101a"));
+    QVariantList given;
+    standInDialog<PaintEdit>(screens, paints.config().editDialog, paints.tempProd(), given);
+    auto *add = paints.findChild<QPushButton *>(QStringLiteral("ADD"));
+    add->setEnabled(true);
+    paints.updateButtons()->setEnabled(true);
+    paints.deleteButtons()->setEnabled(true);
+    const QStringList before = rowTexts(paints);
+
+    paints.updateButtons()->click(1);
+    QCOMPARE(given.value(0).toInt(), 2);
+    QCOMPARE(given.value(2).toString(), QStringLiteral("PBC-042"));
+    QCOMPARE(cell(paints, QStringLiteral("PBC-042"), 1), QStringLiteral("Changed name"));
+    QCOMPARE(rowTexts(paints).first(), before.first());
+    QCOMPARE(rowTexts(paints).last(), before.last());
+    // The added row can be changed like those read from the server.
+    add->click();
+    QCOMPARE(cell(paints, QStringLiteral("NEW-1"), 1), QStringLiteral("New name"));
+    paints.updateButtons()->click(3);
+    QCOMPARE(given.value(2).toString(), QStringLiteral("NEW-1"));
+    QCOMPARE(cell(paints, QStringLiteral("NEW-1"), 1), QStringLiteral("Changed name"));
+    // The rows move up after a deletion, so the same place holds the next paint.
+    paints.deleteButtons()->click(0);
+    QCOMPARE(columnTexts(paints, 0), (QStringList{"PBC-042", "PBC-043", "NEW-1"}));
+    paints.deleteButtons()->click(0);
+    QCOMPARE(given.value(2).toString(), QStringLiteral("PBC-042"));
+    QCOMPARE(columnTexts(paints, 0), (QStringList{"PBC-043", "NEW-1"}));
+    paints.deleteButtons()->click(1);
+    QCOMPARE(columnTexts(paints, 0), QStringList{"PBC-043"});
+    paints.deleteButtons()->click(0);
+    QCOMPARE(paints.grid()->model()->rowCount(), 0);
+    QVERIFY(!paints.grid()->currentIndex().isValid());
+    // The category is still chosen, so a paint can be added to the empty grid.
+    add->click();
+    QCOMPARE(given, (QVariantList{1, QStringLiteral("BC")}));
+    QCOMPARE(columnTexts(paints, 0), QStringList{"NEW-1"});
+    // The server never heard of these edits.
+    pick(paints.categoryChoice(), 1);
+    pick(paints.categoryChoice(), 0);
+    QCOMPARE(rowTexts(paints), before);
 }
 
 // Chinese captions have other widths than the English ones, so the material list is measured in
@@ -693,6 +858,8 @@
     };
     const int last = model->rowCount() - 1;
     const QString lastCode = model->index(last, 0).data().toString();
+    // The dialogs hand back nothing, as cancelled ones do, so the rows must stay like this.
+    const QStringList texts = rowTexts(*list);
     // Disabled, as the lists open: a click only selects the row.
     clickAt(last, deleteColumn);
     // No dialog was called by the click on the disabled button.
@@ -711,12 +878,19 @@
     QCOMPARE(given.value(0).toInt(), 3);
     QCOMPARE(given.value(2).toString(), lastCode);
     QCOMPARE(list->grid()->currentIndex().row(), last);
+    QCOMPARE(rowTexts(*list), texts);
     // Emptied so that the next values can only come from the next click.
     given.clear();
     list->updateButtons()->setEnabled(true);
     clickAt(0, updateColumn);
     QCOMPARE(given.value(0).toInt(), 2);
     QCOMPARE(given.value(2).toString(), model->index(0, 0).data().toString());
+    QCOMPARE(rowTexts(*list), texts);
+    // Nor does a cancelled ADD leave an empty row behind.
+    auto *add = list->findChild<QPushButton *>(QStringLiteral("ADD"));
+    add->setEnabled(true);
+    add->click();
+    QCOMPARE(rowTexts(*list), texts);
     // A press on one button and a release on another clicks neither.
     given.clear();
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {},
